fuzz_seeds takes the corpus folder and nothing else, and always rewrites the seeds of all five fuzz targets. When the input layout of one target changes, its corpus cannot be renewed alone, so files of unrelated targets may change in the repository as well. Please let the command line name one or more targets after the folder, so that just their corpora are written. A name that is no target should be refused with status 2 and a message listing the valid names, before any seed is written. With the folder alone, everything is still written. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage and returns 2. With the folder given, main sets corpusRoot and calls assemblerSeeds, engineSeeds, decoderSeeds, reassemblerSeeds and replaySeeds one after the other. Nothing in that sequence is conditional, so a run that ends with status 0 has written the corpora of all five targets.

That does not fit the reason the tool is run. The comment at the top says that the files are kept in the repository and that the tool is run again only when a layout changes, and it describes the layout as belonging to each target. A layout change therefore normally concerns one target, while the run touches five folders. The seeds come from the simulator's packets and captures, so if the simulator has changed since the last run, the seeds of other targets probably change too. Those differences then have to be sorted out by hand before the one intended corpus can be checked in.

I let target names follow the folder. The obvious alternative is a filter inside write(), which already receives the target's name, but that is worse in two ways. Every seed function of a target not named would still build its bytes only to have them thrown away. A misspelt name would also match nothing, and the program would end successfully without writing a file. Choosing before the seed functions are called avoids both problems.

For that choice the program needs the names and the functions side by side, so I put them in a small table, targets, in the order of the present calls. One function, writeCorpora, first compares each requested name with the table and then walks the table to call the matching functions. When no name is given, it calls every function, which keeps the existing command with the folder alone doing what it does now, in the same order. The table repeats names that the seed functions hand to write() themselves, so a comment says that the two must agree, and I still have to check the five strings against those functions.

Take the arguments tests/fuzz/corpus engine. At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the new lines, the list of names holds engine, the table knows it, engineSeeds alone is called and the status is 0. With tests/fuzz/corpus and no name, argc is 2, the list is empty, all five functions run and the status is 0, as before.

Now take tests/fuzz/corpus replay engin. The first name is valid and the second is not. All names are checked before the first seed function is called, so replay is not written either. The message names engin and lists assembler, engine, decoders, reassembler and replay, and main returns 2. I use 2 because it is already the status for a wrong command line, whereas write() ends the program with 1 when a file cannot be written, and a script can keep telling the two apart.

Two smaller cases follow from walking the table rather than the arguments. A target named twice is written once, and replay engine writes engine first, because the table's order decides. An empty argument is not a known name and is refused like a misspelling. Calling the program with no argument at all still prints the usage and returns 2, now with the optional names in the text. The comparison is case-sensitive, which is right for names that are also folder names.

The comments have to follow: the one at the top should show the new form, and the one on corpusRoot should say that it comes from the first argument. The seed bytes themselves are not affected. A test should pin down three runs into an empty folder: the folder alone gives five subfolders, one name gives exactly that subfolder, and a valid name followed by an unknown one gives status 2 and leaves the folder empty.

@@ -3,6 +3,8 @@
 // comment at the top of each target). The files are kept in the
 // repository; run this again only when a layout changes:
 //   fuzz_seeds tests/fuzz/corpus
+// Targets named after the folder are the only ones written:
+//   fuzz_seeds tests/fuzz/corpus engine replay
 
 #include "pcapwriter.h"
 #include "simulator.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -64,7 +67,8 @@
     QByteArray bytes_;
 };
 
-// Set once by main from its argument before any seed is written; every path below starts from it.
+// Set once by main from its first argument before any seed is written; every path below starts
+// from it.
 QString corpusRoot;
 
 // Writes one seed to corpusRoot/target/name, creating the folder and its parents as needed, and
@@ -731,22 +735,56 @@
           pcapngOf(framesOf(firstBlocks(), QStringLiteral("::1"), Link::Null), firstUs, DLT_NULL));
 }
 
+// --- the targets by name -----------------------------------------------------
+
+struct Target
+{
+    const char* name; // the corpus folder, as writeSeeds passes it to write()
+    void (*writeSeeds)();
+};
+
+// In the order in which they are written.
+constexpr Target targets[] = {{"assembler", assemblerSeeds},
+                              {"engine", engineSeeds},
+                              {"decoders", decoderSeeds},
+                              {"reassembler", reassemblerSeeds},
+                              {"replay", replaySeeds}};
+
+// Writes the corpora of the named targets, or of every target when none is named. False, with a
+// message and nothing written, when a name is not a target's.
+bool writeCorpora(const QStringList& names)
+{
+    QStringList known;
+    for (const Target& t : targets)
+        known.append(QString::fromLatin1(t.name));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: %s: no such target (%s)\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (const Target& t : targets) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(t.name)))
+            t.writeSeeds();
+    }
+    return true;
+}
+
 } // namespace
 } // namespace trklib::fuzz
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the corpus folder; otherwise the usage is printed and the status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+    // The corpus folder, then any targets; a wrong command line gives a message and status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER [TARGET...]\n");
         return 2;
     }
     // Must be set before the seed functions, as every write() joins it into its path.
     trklib::fuzz::corpusRoot = QString::fromLocal8Bit(argv[1]);
-    trklib::fuzz::assemblerSeeds();
-    trklib::fuzz::engineSeeds();
-    trklib::fuzz::decoderSeeds();
-    trklib::fuzz::reassemblerSeeds();
-    trklib::fuzz::replaySeeds();
-    return 0;
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return trklib::fuzz::writeCorpora(names) ? 0 : 2;
+}
